ChildBox has a floating flag, and kit/layout_geometry.h says that a floating child takes no room in a flow, but the list functions ignore it. A floating child passed to LayoutFlow takes a slot and pushes its siblings along, FlowExtent counts it, and LayoutStacked treats it like any other child. Callers have to filter the list and match the results up again. LayoutFlow and LayoutStacked should accept mixed lists and give each floating child its PlaceFloating rectangle within inner, at its own index. FlowExtent should leave it out. Lists without floating children must give the same results as today.

The flag already exists in ChildBox, and the header states the rule for it: a floating child sits at pos.left and pos.top of the parent and takes no room in a flow. The list functions do not apply that rule. The comment at the top of the file admits it by saying that none of them reads ChildBox::floating and that the caller must keep floating children out. That is a trap, because a forgotten filter produces no error, only a plausible but wrong layout.

The cause in the flow is that SharedRoom adds the paddings and fixed size of each child to used and counts a child as flexible when its fixed size is 0 or less. A floating child that is sized by its pos usually has no fixed size, so it counts as flexible and takes a share. The loop in LayoutFlow then gives it a rectangle at the cursor and moves the cursor past it. FlowExtent repeats the same sum over all children, so it is wrong in the same way.

Take a vertical flow with inner 0, 0, 200, 300 and three children without padding: one with fixedHeight 50, one floating with pos 10, 20, 110, 50 and no fixed size, and one flexible. At present the room is 250 and two children share it. The floating child gets 0, 50, 200, 175, and the flexible one gets only 0, 175, 200, 300. With the flag honoured, the floating child gets 10, 20, 110, 50, and the flexible one gets the full 250, which is 0, 50, 200, 300.

FlowExtent shows the error even more clearly. With only the 50-pixel child and that floating child in the same inner, flexible is 1 today, so the room of 250 is added and the extent comes out as 300. A scroll bar would then see a full container where the flow is only 50 long. When the floating child is skipped, no flexible child remains and the extent is 50. If the list holds nothing but floating children, the extent becomes 0.

I could put a skip into SharedRoom and another into the summing loop of FlowExtent. However, the two functions have to agree on which children take part, and two copies of that decision can drift apart. FlowExtent only repeats the sum because SharedRoom throws used away after computing the room. I therefore replace SharedRoom with MeasureFlow, which returns used, shared and flexible together in a small FlowRoom struct. The skip for measuring then stands in one place, and FlowExtent becomes a single expression over that result.

For children that do not float, this keeps the arithmetic as it is. The sum in FlowExtent has the same terms as used in SharedRoom, namely leading, trailing and fixed, so replacing the second loop with flow.used gives the same number, even for a negative fixed size. The shared room is still clamped at 0 when the children need more than inner offers, and the result still goes through Saturated.

LayoutFlow must skip the same children that MeasureFlow skips. Otherwise flexIndex could run past the number of shares, or Share could be called with a divisor of 0. The floating branch therefore comes first in the loop and continues before flexIndex or the cursor is touched. Any child that reaches Share has a fixed size of 0 or less and does not float, so MeasureFlow has counted it and the divisor is at least 1. The comment there needs to name the new function.

Dropping floating children from the result would be another option, but then the indices of the output would no longer match those of the input. The fuzz test also traps when LayoutFlow returns a different number of rectangles than it was given children. Pushing the PlaceFloating rectangle at the child's own index satisfies both. LayoutStacked has no shared room to correct, so it only needs the same branch at the start of its loop. The padding of a floating child has no effect in the measuring or in these branches.

One point needs care: PlaceFloating works from a parent rectangle, while the list functions only receive inner, which is the container's rectangle less its inset. I use inner as the parent and say so in the comment at the top. kit/container.cpp already places its visible floating items itself with PlaceFloating and a rectangle rc. Whether rc includes the inset still has to be checked before that caller could pass mixed lists instead. As long as it filters, which it probably does, its results do not change.

Tests should pin down the mixed vertical flow above with all three rectangles, and the same list with the axis turned, since both axes go through the same branch. They should also check the extent of 50 with a floating child present, the extent of 0 for a list of floating children only, and a stacked list in which a floating child between two others keeps its index. A case with the floating child first would show that the cursor stays at the start of inner.

@@ -1,9 +1,9 @@
 /*
  * Computes child rectangles from plain numbers for floating, flowing and stacked children. Along
  * and Across map one set of rules onto width or height, so LayoutFlow and FlowExtent serve rows
- * and columns alike, and both take the flexible room from SharedRoom so that they agree. Results
- * keep the order of the input. None of these functions reads ChildBox::floating, so the caller
- * must keep floating children out of the lists.
+ * and columns alike, and both measure the children with MeasureFlow so that they agree. Results
+ * keep the order of the input. A floating child in a list takes no room from the others; it gets
+ * the rectangle PlaceFloating computes for it, with the list's inner rectangle as the parent.
  */
 #include "kit/layout_geometry.h"
 
@@ -40,19 +40,27 @@
   return axis == FlowAxis::kVertical ? Coord{r.right} - r.left : Coord{r.bottom} - r.top;
 }
 
-// The room flexible children share, and how many there are.
-Coord SharedRoom(FlowAxis axis, const Edges& inner, const std::vector<ChildBox>& children,
-                 Coord* flexible) {
-  Coord used = 0;
-  *flexible = 0;
+// What the children of a flow take along the axis, and what they leave to the flexible ones.
+struct FlowRoom {
+  Coord used = 0;      // fixed sizes and paddings
+  Coord shared = 0;    // room the flexible children share
+  Coord flexible = 0;  // how many flexible children there are
+};
+
+// Floating children are left out here, so they neither use room nor count as flexible. LayoutFlow
+// has to skip the same children.
+FlowRoom MeasureFlow(FlowAxis axis, const Edges& inner, const std::vector<ChildBox>& children) {
+  FlowRoom flow;
   for (const auto& c : children) {
+    if (c.floating) continue;
     AxisParts p = Along(axis, c);
-    used += p.leading + p.trailing + p.fixed;
-    if (p.fixed <= 0) ++*flexible;
+    flow.used += p.leading + p.trailing + p.fixed;
+    if (p.fixed <= 0) ++flow.flexible;
   }
   // Fixed sizes and paddings larger than the container leave 0, so flexible children get no length
   // instead of a negative one.
-  return std::max<Coord>(0, LengthAlong(axis, inner) - used);
+  flow.shared = std::max<Coord>(0, LengthAlong(axis, inner) - flow.used);
+  return flow;
 }
 
 // Share i of n of `room`, spreading the remainder over the shares.
@@ -72,8 +80,7 @@
 }
 
 std::vector<Edges> LayoutFlow(FlowAxis axis, const Edges& inner, const std::vector<ChildBox>& children) {
-  Coord flexible = 0;
-  Coord room = SharedRoom(axis, inner, children, &flexible);
+  const FlowRoom flow = MeasureFlow(axis, inner, children);
   const bool vertical = axis == FlowAxis::kVertical;
   Coord cursor = vertical ? inner.top : inner.left;
   const Coord crossStart = vertical ? inner.left : inner.top;
@@ -83,11 +90,16 @@
   out.reserve(children.size());
   Coord flexIndex = 0;
   for (const auto& c : children) {
+    // A floating child keeps its index in the result but leaves the cursor and the shares alone.
+    if (c.floating) {
+      out.push_back(PlaceFloating(inner, c));
+      continue;
+    }
     AxisParts along = Along(axis, c);
     AxisParts across = Across(axis, c);
     // Room 100 for 3 flexible children gives 33, 33 and 34, with no pixel lost. The divisor is at
-    // least 1 whenever Share runs, since SharedRoom counted this same child.
-    Coord size = along.fixed > 0 ? along.fixed : Share(room, flexIndex++, flexible);
+    // least 1 whenever Share runs, since MeasureFlow counted this same child.
+    Coord size = along.fixed > 0 ? along.fixed : Share(flow.shared, flexIndex++, flow.flexible);
     const Coord crossRoom = std::max<Coord>(0, crossLength - across.leading - across.trailing);
     Coord crossSize = across.fixed > 0 ? std::min(across.fixed, crossRoom) : crossRoom;
     Coord start = cursor + along.leading;
@@ -104,22 +116,20 @@
 }
 
 int32_t FlowExtent(FlowAxis axis, const Edges& inner, const std::vector<ChildBox>& children) {
-  Coord flexible = 0;
-  Coord room = SharedRoom(axis, inner, children, &flexible);
+  const FlowRoom flow = MeasureFlow(axis, inner, children);
   // With a flexible child the flow fills inner: length 200 with 50 fixed gives room 150 and extent
   // 200. Without one only the 50 counts.
-  Coord extent = flexible > 0 ? room : 0;
-  for (const auto& c : children) {
-    AxisParts p = Along(axis, c);
-    extent += p.leading + p.trailing + p.fixed;
-  }
-  return Saturated(extent);
+  return Saturated(flow.used + (flow.flexible > 0 ? flow.shared : 0));
 }
 
 std::vector<Edges> LayoutStacked(const Edges& inner, const std::vector<ChildBox>& children) {
   std::vector<Edges> out;
   out.reserve(children.size());
   for (const auto& c : children) {
+    if (c.floating) {
+      out.push_back(PlaceFloating(inner, c));
+      continue;
+    }
     Coord left = Coord{inner.left} + c.padding.left;
     Coord top = Coord{inner.top} + c.padding.top;
     // A fixed size is not cut to inner; a flexible one stops at zero when the paddings exceed the
